The `parseQuantity` tests check less than they claim. The tables only try the `UString` overload, so the unit and byte overloads never see those rows. A rejection from bytes passes with any `Exception`, whatever its kind and code. In the random test the units for the bytes B0 and B9 depend on whether `char` is signed, and U+2212 never occurs. Failure messages garble texts outside ASCII. The tests should hold each overload to the rows it can take and to the same rejection, use the same units on every platform, and print readable failures.

`parseQuantity` has three overloads: one takes a `UString`, one takes UTF-16 units with a length, and one takes ASCII bytes with a length. The header promises that the last two behave the same as the first. The tests hold them to that promise unevenly. The helper `parsed` builds a `UString`, and both row tables go through `parsed` alone. Bytes appear only in the random comparison, and nothing here calls the overload for `char16_t` units directly.

The helpers also disagree about what a rejection is. `parsed` catches the `Exception` and expects the kind "x" and the code 0. `parsedBytes` catches any `Exception` and returns `nullopt` without looking at it. If the byte path rejected with another kind, the byte assertion would still pass, although the header names `Exception("x", 0)` for every refusal.

The random test has a real mistake in how it makes units. It builds the `std::u16string` from the iterators of a `std::string`, so each `char` converts straight to `char16_t`. Where `char` is signed, the byte B0 is -80 and becomes U+FFB0. Where `char` is unsigned, the same byte becomes U+00B0. The comment speaks of '0' and '9' with the top bit set, but on a signed platform the unit has all of its upper bits set instead. The input then depends on the compiler's choice, which is wrong for a test with a fixed seed.

I convert through `unsigned char`, so that B0 always gives U+00B0 and B9 always gives U+00B9. For the text "1" followed by B0, a signed platform passes U+0031 U+FFB0 today and will pass U+0031 U+00B0. Both are rejected, so the expected value stays `nullopt`. I do not want to lose the sign-extended unit that signed platforms have been trying by accident, so the first table gets a row for U+FFB0 next to one for U+00B0.

The table of rejected units has a related gap. U+0661 has the low byte 0x61, which is the letter 'a', and U+FF11 has the low byte 0x11, a control character. A parser that wrongly cut a unit down to a byte would therefore still reject both rows. U+0135 is a better probe, because its low byte is 0x35, the character '5': such a parser would return 5000 where `nullopt` is right. I add that row, and similar ones for the comma, the point, the minus and the blank, using U+012C, U+012E, U+012D and U+0120. The header accepts none of these units, and `digitOf` works on the whole unit, so the rows should hold with the parser as it stands.

For the helpers, the simplest step would be to copy the two `EXPECT` lines into `parsedBytes` and write a third try block for units. That gives three copies of the same rule, and it was a second copy that let the checks drift apart. I prefer one small template, `resultOf`, which runs a call, turns a rejection into `nullopt` and checks the kind and the code. The three helpers then differ only in the overload they call. `parsedBytes` moves up beside the others, because the tables need it as well.

The tables can then share `expectRow`. It checks the `UString` and the unit overload for each row, and the byte overload only when each unit of the row is below 0x80. That condition matters, because the byte overload is defined for ASCII, one byte a unit. Narrowing U+2212 to a byte would give 0x12, and the row "12,5" with a trailing U+2212 would then fail for a reason that has nothing to do with the parser. The rows with a tab or with long runs of blanks are ASCII, so they go through all three.

This also takes the length limits to the two overloads that have not seen them from this table. The row with 996 blanks and "123" has 999 units and must give 123000, while 1000 blanks must be rejected. Both are longer than the 18 units that the inline reader handles, so they reach `parseAnyQuantity`, once for units and once for bytes. I rely on the header here, which describes that function as the full walk with every check.

Failure messages need care too. The first table prints a row by narrowing its units to `char`, so U+0661 is shown as the letter 'a' and U+2212 as the control character 0x12. Someone reading such a failure would look for the wrong row. The new `shown` keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. The random test uses it as well, since its alphabet contains two bytes that are not valid text on their own.

The second table deliberately prints only the number of units, because some of its rows are hundreds of units long. I keep that and put the message into a `SCOPED_TRACE` in each loop. `expectRow` then needs no message parameter, and a failing line inside it still says which overload is concerned.

The random test can cover U+2212 without a change to `walked`. The header treats '-' and U+2212 alike, so replacing each '-' in the units must leave the result unchanged. For "2,25-" the expected value is -2250, and the same text with U+2212 at the end must also give -2250. Bytes cannot hold that unit, so this second round is for units and the `UString` only. Adding U+2212 to the alphabet instead would change the generated sequence and would leave texts that the byte check has to skip.

The generator calls are unchanged, so the byte texts remain the ones that this seed produces today, and the byte comparison still runs in each round. Each round makes a few more parser calls on texts of at most 23 units, which should be cheap. The only new include is `<algorithm>`, for `std::all_of` and `std::replace`. No expected value in an existing row changes. If one of the new checks fails, I would take it as a difference between the overloads that needs a fix in the parser, not a weaker test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,9 +14,11 @@
 
 namespace {
 
-std::optional<int64_t> parsed(const std::u16string& text) {
+// What the call returns, or nullopt when it rejects, which must be with Exception("x", 0).
+template <typename Call>
+std::optional<int64_t> resultOf(Call call) {
   try {
-    return parseQuantity(UString(text.data(), static_cast<uint32_t>(text.size())));
+    return call();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.kind(), "x");
     EXPECT_EQ(e.code(), 0);
@@ -23,10 +26,46 @@
   }
 }
 
+// The three overloads: a text, units and bytes.
+std::optional<int64_t> parsed(const std::u16string& text) {
+  return resultOf([&] { return parseQuantity(UString(text.data(), static_cast<uint32_t>(text.size()))); });
+}
+
+std::optional<int64_t> parsedUnits(const std::u16string& text) {
+  return resultOf([&] { return parseQuantity(text.data(), static_cast<uint32_t>(text.size())); });
+}
+
+std::optional<int64_t> parsedBytes(const std::string& text) {
+  return resultOf([&] { return parseQuantity(text.data(), static_cast<uint32_t>(text.size())); });
+}
+
+// The text for a failure message, with every unit outside printable ASCII written as its code.
+std::string shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 struct Row {
   std::u16string text;
   std::optional<int64_t> thousandths;  // nullopt: rejected
 };
+
+// Checks the row through every overload that can take it; bytes are for ASCII only.
+void expectRow(const Row& row) {
+  EXPECT_EQ(parsed(row.text), row.thousandths);
+  EXPECT_EQ(parsedUnits(row.text), row.thousandths);
+  if (std::all_of(row.text.begin(), row.text.end(), [](char16_t unit) { return unit < 0x80; })) {
+    EXPECT_EQ(parsedBytes(std::string(row.text.begin(), row.text.end())), row.thousandths);
+  }
+}
 
 TEST(ParseQuantity, AcceptsTheWaysSpreadsheetUsersWriteNumbersAndRejectsTheRest) {
   const Row rows[] = {
@@ -70,9 +109,18 @@
       {u"1\u00A05", std::nullopt},  // no-break space
       {u"\u0661", std::nullopt},    // an Arabic-Indic digit
       {u"\uFF11", std::nullopt},    // a fullwidth digit
+      // Units whose low byte alone is a digit, a separator, a minus sign or a blank.
+      {u"\u0135", std::nullopt},
+      {u"1\u012C5", std::nullopt},
+      {u"1\u012E5", std::nullopt},
+      {u"5\u012D", std::nullopt},
+      {u"5\u0120", std::nullopt},
+      {u"1\u00B0", std::nullopt},  // '0' with the top bit of its byte set
+      {u"1\uFFB0", std::nullopt},  // the same byte widened with its sign
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(parsed(row.text), row.thousandths) << std::string(row.text.begin(), row.text.end());
+    SCOPED_TRACE(shown(row.text));
+    expectRow(row);
   }
 }
 
@@ -92,7 +140,10 @@
       {std::u16string(996, u' ') + u"123", 123000},     // 999 units are walked
       {std::u16string(1000, u' '), std::nullopt},       // 1000 units reject before the walk
   };
-  for (const Row& row : rows) EXPECT_EQ(parsed(row.text), row.thousandths) << row.text.size() << " units";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.text.size()) + " units");
+    expectRow(row);
+  }
 }
 
 // The walk unit by unit exactly as the rule gives it, with no shortcut for plain numbers: a second way to
@@ -127,17 +178,9 @@
   return scale <= 1 ? sign * accumulator * 1000 : sign * accumulator * 1000 / scale;
 }
 
-std::optional<int64_t> parsedBytes(const std::string& text) {
-  try {
-    return parseQuantity(text.data(), static_cast<uint32_t>(text.size()));
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
-}
-
 // Mostly digits with a separator, around the 18 units up to which plain numbers are read without the
-// walk's checks and the eight bytes that are read as one word, from bytes and from units; the bytes B0
-// and B9 are '0' and '9' with the top bit set.
+// walk's checks and the eight bytes that are read as one word, through every overload; the bytes B0 and
+// B9 are '0' and '9' with the top bit set, and as units they are U+00B0 and U+00B9.
 TEST(ParseQuantity, BytesAndUnitsAgreeWithTheWalkUnitByUnit) {
   std::mt19937 random(20210603);
   const char alphabet[] = "01234567890123456789,,.- x\xB0\xB9";
@@ -146,8 +189,15 @@
     for (char& c : text)
       c = random() % 4 == 0 ? alphabet[random() % (sizeof alphabet - 1)] : '0' + random() % 10;
     const std::optional<int64_t> expected = walked(text);
-    ASSERT_EQ(parsedBytes(text), expected) << text;
-    ASSERT_EQ(parsed(std::u16string(text.begin(), text.end())), expected) << text;
+    std::u16string units;
+    for (char c : text) units += static_cast<unsigned char>(c);  // never widened with a sign
+    ASSERT_EQ(parsedBytes(text), expected) << shown(units);
+    ASSERT_EQ(parsedUnits(units), expected) << shown(units);
+    ASSERT_EQ(parsed(units), expected) << shown(units);
+    // U+2212 MINUS SIGN means the same as '-' wherever it stands.
+    std::replace(units.begin(), units.end(), u'-', u'\u2212');
+    ASSERT_EQ(parsedUnits(units), expected) << shown(units);
+    ASSERT_EQ(parsed(units), expected) << shown(units);
   }
 }
 
